The fake kernel module describes three memory zones, one of them the named-register zone, but it has no registers to go with them. The register count and the group member count both answer 0xffff, which reads as 65535 entries, and each lookup of a register fails. Kit tests therefore cannot exercise register code against this module in a meaningful way.

Give the module a small, fixed set of registers that can be counted, read by index, found by name or location, and listed by group. Include differing widths, access restrictions and a single-bit register. Zone answers must stay as they are.

The fake kernel starts from a table in which each slot points at `Fail`, and `Fail` returns 0xffff. That is a sensible default for a slot whose result is a status. For a slot whose result is a count it is misleading, because the caller has no way to tell a failure from a very large number.

The register family has two such counts, `GetRegisterCount` and `GetGroupMemberCount`. Neither is assigned today, so both answer 65535. A client that trusts the count then calls `GetRegisterInfo` for indices 0 to 65534 and gets 0xffff each time, with its record untouched. `FindRegisterByName` and `FindRegisterByLocation` also fail whatever they are asked, so a test can only check the failure path.

The gap is odd because the zone table already has a row for `NamedSfr` with id 9. `DkRegisterInfo` has one location in the named-register zone, at the register's index, and a second one where the value lives. The fake offers the zone that the first location needs and a `Bank0` zone that suits the second, but nothing lives in either of them.

I want a fixed table of `DkRegisterInfo` rows in the module, in the same style as `kZones`. The alternative is to let tests supply registers through `FakeKernelRecord`. That needs new members in a shared header, and each test would have to build its own processor before it could ask anything. The zones are constant, so constant registers are consistent with them, and a reset has nothing extra to restore.

Six registers cover the variations that matter. `PORT0` is a plain 8-bit register, `TIMER0` is 16 bits wide and displayed in base 10, `STATUS` is read-only and `TXBUF` is write-only. `CONTROL` is a byte at 0xA8, and `ENABLE` is bit 7 of that same byte, with a bit mask of 0x80. The rows use designated initializers, because `DkRegisterInfo` has thirteen members and a positional row would be hard to check by eye. The file already relies on C++20 through `std::erase` on a vector, so this asks nothing new of the compiler.

The registers refer to zones by id, so the bare numbers 1, 2 and 9 now matter in more than one place. I name them once and use the names in the zone table, in the register rows and in the location that `GetStatementKind` fills. The values do not change, so a statement's location still carries zone 1.

The zone slots repeat the length 3 as a literal, and a comment warns about it. Adding two more tables with the same habit would multiply that trap. Instead, a small template, `CopyRow`, takes an array by reference, checks the index against the array's real length and copies the row. `GetZoneInfo` and `GetRegisterInfo` both use it, and the counts come from `std::size`. For zones the results are the same: the count is 3, index 2 gives `NamedSfr`, and index 3 gives 0xffff without touching the record.

For the register lookups I keep the status convention that `GetZoneInfo` follows, with 0 when the record is filled and 0xffff otherwise. Take `FindRegisterByName("TIMER0", &info, 0)`. At present it returns 0xffff and leaves `info` alone. With the table in place it returns 0, and `info` holds a `bitCount` of 16, the location {9, 0, 1} and the memory location {2, 0, 0x8A}. A name such as "TIMER9" still gives 0xffff and leaves the record as the caller had it. Names are compared exactly, including case.

`FindRegisterByName` has a third argument, `listedOnly`. Its name suggests that a real kernel knows registers outside the list that `GetRegisterInfo` walks. The fake has no such registers, so the flag can make no difference here, and a comment says so. Inventing a hidden register would mean guessing at semantics that nothing in this module establishes.

Lookup by location has to accept either location in the description, since a client may hold the named-zone index or the memory address. Zone and address are compared and `filler` is ignored. `CONTROL` and `ENABLE` share memory address 0xA8, so asking for {2, 0, 0xA8} yields the first match in table order, which is `CONTROL`. Asking for {9, 0, 5} yields `ENABLE`, because the named-zone location is unique to each register. Only the start address counts, so {2, 0, 0x8B}, the second byte of `TIMER0`, finds nothing. A real kernel may settle these cases differently, so a test should treat them as properties of the fake.

Groups are a flat list of pairs, because `GetRegisterGroupEntry` takes a single index and returns both a group name and a register. There are seven pairs over three groups, and `ENABLE` appears under both "Timers" and "Serial". A client that assumes one group per register, or as many members as registers, therefore shows its mistake. The member pointer refers straight into the constant register table, which fits the slot's `const DkRegisterInfo**` output and needs no freeing.

The group name goes into a buffer of the caller, and `capacity` limits it. I count the terminating zero as part of the size, as the client table does for its own text outputs. "Ports" therefore needs a capacity of 6. With 5 the slot answers 0xffff and writes neither the name nor the member. A truncated name would be worse, because a client could silently file registers under a group that does not exist.

The new slots have to be filled after the loop that points each slot at `Fail`, or they would be overwritten, so the call goes beside `FillStatementSlots`. The visible difference for clients is that these six slots stop answering 0xffff for valid requests. A test that uses one of them as its example of an unserved slot would have to pick another. I consider that unlikely, but it still has to be checked.

Tests should pin down the count of 6, the first and last index, and the failure at index 6 with an untouched record. They should also cover both ways of finding `ENABLE`'s byte, the seven group entries, and the capacity boundary at 5 and 6 for "Ports". A short check that the zone count is still 3 and index 3 still fails would guard the part that moves to the shared helper.

@@ -1,7 +1,9 @@
 // A kernel module for the kit's tests: it reports the version pair it was built with and keeps
-// a record of what its clients asked. FAKE_NO_ENTRY builds a module without the kernel entry.
+// a record of what its clients asked. It also describes a small made-up processor, with fixed
+// zones, registers and register groups. FAKE_NO_ENTRY builds a module without the kernel entry.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "debugger/kit/DkKernelFunctions.h"
@@ -17,11 +19,76 @@
 
 std::uint32_t Fail() { return 0xffff; }
 
-// The zone slots below repeat the length 3 as a literal, so adding a row means changing them too.
+// Zone ids, which are not indices into the zone table.
+constexpr std::uint32_t kCodeZone = 1;
+constexpr std::uint32_t kBank0Zone = 2;
+constexpr std::uint32_t kNamedSfrZone = 9;
+
 const DkZoneInfo kZones[] = {
-    {1, "Code", 0, 0xFFFF, 0, 1, 0, 8},
-    {2, "Bank0", 0, 0xFF, 0, 1, 0, 8},
-    {9, "NamedSfr", 0, 0xFF, 0, 0, 0, 0},
+    {kCodeZone, "Code", 0, 0xFFFF, 0, 1, 0, 8},
+    {kBank0Zone, "Bank0", 0, 0xFF, 0, 1, 0, 8},
+    {kNamedSfrZone, "NamedSfr", 0, 0xFF, 0, 0, 0, 0},
+};
+
+// The address in the named zone is the register's index in this table, so a new row goes at the
+// end. CONTROL and ENABLE share a byte: a search by its memory address finds CONTROL, the first.
+const DkRegisterInfo kRegisters[] = {
+    {.name = "PORT0",
+     .displayText = "Port 0",
+     .location = {kNamedSfrZone, 0, 0},
+     .memoryLocation = {kBank0Zone, 0, 0x80},
+     .bitCount = 8,
+     .sizeInBits = 8},
+    {.name = "TIMER0",
+     .displayText = "Timer 0 count",
+     .location = {kNamedSfrZone, 0, 1},
+     .memoryLocation = {kBank0Zone, 0, 0x8A},
+     .bitCount = 16,
+     .sizeInBits = 16,
+     .displayBase = 10},
+    {.name = "STATUS",
+     .displayText = "Serial status",
+     .location = {kNamedSfrZone, 0, 2},
+     .memoryLocation = {kBank0Zone, 0, 0x90},
+     .bitCount = 8,
+     .sizeInBits = 8,
+     .readOnly = 1},
+    {.name = "TXBUF",
+     .displayText = "Serial transmit buffer",
+     .location = {kNamedSfrZone, 0, 3},
+     .memoryLocation = {kBank0Zone, 0, 0x99},
+     .bitCount = 8,
+     .sizeInBits = 8,
+     .writeOnly = 1},
+    {.name = "CONTROL",
+     .displayText = "Control",
+     .location = {kNamedSfrZone, 0, 4},
+     .memoryLocation = {kBank0Zone, 0, 0xA8},
+     .bitCount = 8,
+     .sizeInBits = 8},
+    {.name = "ENABLE",
+     .displayText = "Enable bit of CONTROL",
+     .location = {kNamedSfrZone, 0, 5},
+     .memoryLocation = {kBank0Zone, 0, 0xA8},
+     .bitCount = 1,
+     .sizeInBits = 8,
+     .hasBitMask = 1,
+     .bitMask = 0x80},
+};
+
+// One pair for each membership: ENABLE is in two groups, so there are more pairs than registers.
+struct GroupMember {
+    const char* group;
+    const DkRegisterInfo* member;
+};
+const GroupMember kGroupMembers[] = {
+    {"Ports", &kRegisters[0]},
+    {"Timers", &kRegisters[1]},
+    {"Timers", &kRegisters[4]},
+    {"Timers", &kRegisters[5]},
+    {"Serial", &kRegisters[2]},
+    {"Serial", &kRegisters[3]},
+    {"Serial", &kRegisters[5]},
 };
 
 // The code is recorded before clients hear it, and slots emptied by unregistering are skipped.
@@ -77,6 +144,28 @@
     delete Of(handle);
 }
 
+// Copies one row of a description table. An index past the end leaves the caller's record alone.
+template <class Row, std::size_t N>
+std::uint32_t CopyRow(const Row (&rows)[N], std::uint32_t index, Row* out) {
+    if (index >= N) return 0xffff;
+    *out = rows[index];
+    return 0;
+}
+
+// Copies the first register that fits, in table order; with none the record is left alone.
+template <class Fits>
+std::uint32_t FindRegister(DkRegisterInfo* info, Fits fits) {
+    const DkRegisterInfo* found = std::find_if(std::begin(kRegisters), std::end(kRegisters), fits);
+    if (found == std::end(kRegisters)) return 0xffff;
+    *info = *found;
+    return 0;
+}
+
+// The filler takes no part in the comparison.
+bool IsSamePlace(const DkLocationRecord& a, const DkLocationRecord& b) {
+    return a.zone == b.zone && a.address == b.address;
+}
+
 // Statements and statement locations are counted separately, so each handle must go back through
 // the free slot of its own type for both counters to return to zero.
 void FillStatementSlots() {
@@ -98,12 +187,40 @@
     table.GetStatementKind = [](DkStatementHandle* h, DkStatementDescription* d) {
         *d = DkStatementDescription{};
         d->kind = Of(h)->kind;
-        d->location = DkLocationRecord{1, 0, Of(h)->address};
+        d->location = DkLocationRecord{kCodeZone, 0, Of(h)->address};
         return std::uint32_t{0};
     };
     table.FreeStatementHandle = [](DkStatementHandle* h) { Free(h, record.liveStatements); };
     table.FreeStatement = [](DkStatementLocationHandle* h) { Free(h, record.liveStatementLocations); };
     table.FreeArray = [](void*) {};
+}
+
+void FillRegisterSlots() {
+    table.GetRegisterCount = [] { return static_cast<std::uint32_t>(std::size(kRegisters)); };
+    table.GetRegisterInfo = [](std::uint32_t i, DkRegisterInfo* info) { return CopyRow(kRegisters, i, info); };
+    // The last argument asks for listed registers only. All of the fake's are, so it is ignored.
+    table.FindRegisterByName = [](const char* name, DkRegisterInfo* info, std::uint32_t) {
+        return FindRegister(info, [name](const DkRegisterInfo& r) { return std::strcmp(r.name, name) == 0; });
+    };
+    // Either location of a register finds it, but only by its first address.
+    table.FindRegisterByLocation = [](const DkLocationRecord* location, DkRegisterInfo* info) {
+        return FindRegister(info, [location](const DkRegisterInfo& r) {
+            return IsSamePlace(r.location, *location) || IsSamePlace(r.memoryLocation, *location);
+        });
+    };
+    table.GetGroupMemberCount = [] { return static_cast<std::uint32_t>(std::size(kGroupMembers)); };
+    // The capacity counts the terminating zero. A name that does not fit is refused, not cut, and
+    // then neither output is written.
+    table.GetRegisterGroupEntry = [](std::uint32_t i, std::uint32_t capacity, char* group,
+                                     const DkRegisterInfo** member) {
+        if (i >= std::size(kGroupMembers)) return std::uint32_t{0xffff};
+        const GroupMember& entry = kGroupMembers[i];
+        const std::size_t size = std::strlen(entry.group) + 1;
+        if (size > capacity) return std::uint32_t{0xffff};
+        std::memcpy(group, entry.group, size);
+        *member = entry.member;
+        return std::uint32_t{0};
+    };
 }
 
 void Fill() {
@@ -112,6 +229,7 @@
     // keep answering 0xffff.
     for (int i = 0; i < kDkKernelSlotCount; ++i) slots[i] = Fail;
     FillStatementSlots();
+    FillRegisterSlots();
     table.GetVersionMajor = [] { return std::uint32_t{FAKE_MAJOR}; };
     table.GetVersionMinor = [] { return std::uint32_t{FAKE_MINOR}; };
     table.Init = [] { ++record.initCalls; return std::uint32_t{0}; };
@@ -175,12 +293,8 @@
         std::erase(record.macroFunctions, std::string(name));
         return std::uint32_t{0};
     };
-    table.GetZoneCount = [] { return std::uint32_t{3}; };
-    table.GetZoneInfo = [](std::uint32_t i, DkZoneInfo* info) {
-        if (i >= 3) return std::uint32_t{0xffff};
-        *info = kZones[i];
-        return std::uint32_t{0};
-    };
+    table.GetZoneCount = [] { return static_cast<std::uint32_t>(std::size(kZones)); };
+    table.GetZoneInfo = [](std::uint32_t i, DkZoneInfo* info) { return CopyRow(kZones, i, info); };
     // Severity 2 with text "x" is stored as "2:x" before the clients receive it.
     table.Log = [](std::uint32_t severity, const char* text) {
         record.log.push_back(std::to_string(severity) + ":" + text);
